`CutErrorTail` relies on an exact byte match to find the error object that some gateways append to a good answer. If that object has whitespace between its tokens, it stays in place and the title is lost. An object with code -1 nested inside the reply gets the reply cut in the middle. Appended error objects should be recognised despite such whitespace, and nested ones left alone.

`CutErrorTail` calls `body.find(kErrorMarker)`, where the marker is the literal `{"code":-1`. That search is too strict about spelling, because a gateway that writes a space after the colon produces equally valid JSON that never matches. It is also too loose about position, because it accepts the first match anywhere in the body, including inside the answer's own objects.

Take a good answer `{"choices":[{"message":{"content":"标题"}}]}` followed directly by `{"code": -1,"msg":"busy"}`. Today `find` returns `npos`, both objects go on to `FirstChoiceContent`, and a usable title is lost to a decoding error. With the change, the second object's opening brace is found and exactly the answer remains. Now take the single reply `{"error":{"code":-1,"message":"busy"}}`. Today the marker is found at 9 and the body becomes `{"error":`, which again gives a decoding error. With the change, the object sits at depth 1 and is ignored, so the reply stays whole and is reported as `kNoChoices`, which describes it better.

Accepting whitespace alone would be a smaller change, but it would make the second problem worse: a nested `{"code": -1}` that passes untouched today would then be cut as well. So I want one scan that tracks nesting depth and tests only objects that open at the top level. It has to skip strings, including escaped characters, since a brace in a title would otherwise upset the depth. Parsing every suffix that starts with a brace would be shorter to write, but it would miss an error object that is itself truncated or followed by more text, and today's search does cut those. The scan needs only the opening tokens, so it still cuts them.

Some behaviour stays as it is on purpose. The comparison still stops after `-1`, so a code such as -10 matches as before, and `code` must still be the first key. An error object at position 0 is still found at 0, so the rule that keeps it whole for `kNoChoices` holds. If the answer before the tail is cut off in mid-object, the scan no longer reaches the top level and leaves the body alone, but such an answer cannot be decoded with or without its tail. The log line that checks for a remaining error has to use the same scan, because the old marker constant goes away.

The existing tests for an answer with a tail, a tail alone and an answer alone should hold unchanged. New ones should pin down a tail with spaces or newlines between its tokens, a nested code -1 both with and without a real tail after it, and a title containing an unbalanced brace and an escaped quote before a tail. The header's description of `CutErrorTail` mentions only the compact spelling, so its wording deserves a follow-up.

@@ -13,9 +13,41 @@
 
 using json = nlohmann::ordered_json;
 
-// Matched as exact bytes: an error object with a space after the colon, or with another key first,
-// is not recognised.
-constexpr std::string_view kErrorMarker = R"({"code":-1)";
+// Whether the text opens with {"code":-1, with or without JSON whitespace between the tokens. An
+// error object with another key first is not recognised.
+bool OpensWithErrorCode(std::string_view text) {
+  for (const std::string_view token : {"{", "\"code\"", ":", "-1"}) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.compare(start, token.size(), token) != 0) return false;
+    text.remove_prefix(start + token.size());
+  }
+  return true;
+}
+
+// Where the first error object at the top level starts; npos when there is none. Objects nested in
+// the answer belong to it, and brackets inside its strings are text.
+size_t ErrorObjectStart(std::string_view body) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == 0 && OpensWithErrorCode(body.substr(i))) return i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
 
 platform::HttpRequest JsonPost(std::string url, const std::string& apikey, std::string body) {
   platform::HttpRequest request;
@@ -54,7 +86,7 @@
 }
 
 std::string CutErrorTail(std::string body) {
-  const size_t at = body.find(kErrorMarker);
+  const size_t at = ErrorObjectStart(body);
   // A marker at 0 means the whole body is the error object. It is kept, and FirstChoiceContent
   // then reports kNoChoices for it because it has no choices, where an empty body would only give
   // a parse error.
@@ -64,7 +96,7 @@
   body.resize(at);
   spdlog::info("错误JSON开始位置: {}", at);
   spdlog::info("清理后数据长度: {}", body.size());
-  spdlog::info("是否还包含错误: {}", body.find(kErrorMarker) != std::string::npos);
+  spdlog::info("是否还包含错误: {}", ErrorObjectStart(body) != std::string::npos);
   return body;
 }
 
